The fleet page lists every shop in one table and offers no way to narrow it. Someone who wants to look at one shop has to scroll or rely on the browser's own text search, which leaves the other rows in place.

Add a search field above the table that narrows the rows to shops whose id or name contains the typed text, ignoring case. The table should follow the typing at once, and the narrowing should survive the regular refresh. If nothing matches, the table should say so rather than claim that there are no shops.

Today `render` in the fleet script turns the whole of `d.shops` into rows. It calls `shopRow` for each entry and puts the result into the `rows` body with `replaceChildren`. Nothing between the answer and the table can leave a shop out. The markup goes straight from the history section to the table, so the user has no control there either. With a handful of shops that is fine, but the table grows by one row per shop, and on a narrow screen the rows are probably taller still.

The filter belongs in the page rather than in the request. The script already holds the complete `d.shops` after each answer, so a substring test over that array is enough. Sending the text to the server would mean changing what `api/fleet` accepts, and each keystroke would wait for a round trip. The HQ server simply puts the text from `FleetPageHtml`, `FleetPageCss` and `FleetPageJs` into its response bodies, so new markup, styling and script reach the browser without any change on that side.

The main obstacle is that `d` lives only inside `render`. If the filter were read only there, typing would have no effect until the next poll. I therefore keep the latest list in a variable, `shops`, and move the row drawing into its own function, `drawShops`. `render` stores the new list and calls that function, and the field's `input` event calls the same function. An alternative is to hide existing rows from the event handler, but each successful poll replaces the rows, so the hiding would have to be repeated after every refresh. One drawing function used by both paths avoids that duplication.

For matching, I join the id, a space and the name, convert the result to lower case and look for the trimmed, lower-cased text in it. Joining them also lets someone type the end of an id followed by the start of a name. A missing name becomes an empty string, so a search for "null" does not match a nameless shop by accident.

Take two shops, S01 named Harbour and S02 named Station. The present lines always draw both rows. With the new lines, an empty field still draws both, because `indexOf('')` returns 0. Typing "HAR" becomes "har", which is found in "s01 harbour" but not in "s02 station", so only S01 is drawn. Typing "s0" keeps both, and "xyz" keeps neither.

That last case needs its own message. The present empty row says "No shops yet." whenever `d.shops` has no entries, and that would be wrong when the fleet has shops but the filter excludes them all. `drawShops` therefore decides on a placeholder row from the filtered list, but picks its text from the full one. An empty fleet still gets "No shops yet.", and a filter without a match gets "No shop matches the search." The placeholder cell still spans 8 columns.

Timing also matters. Before the first answer `shops` is null, so the event handler does nothing and the table keeps whatever it shows at that moment. If the browser restores text in the field after a reload, the first `render` picks it up, because `drawShops` reads the field's value on every call. The field sits outside the table, so replacing the body does not disturb the focus or the text being typed. The summary is built separately, with its problem and warning counts taken from `d.counts`, and I leave it describing the whole fleet: a problem in a filtered-out shop should still count there.

A test on the C++ side can check that the page contains an element with the id `filter` and that the script looks up the same id, since a mismatch would make the script fail when it attaches the listener. The behaviour itself needs a browser or a DOM harness. It should pin down matching by id and by name in mixed case, the two different placeholder texts, and a second `render` that keeps the narrowed rows. It should also cover typing before any data has arrived.

@@ -41,6 +41,10 @@
   </div>
   <div id="charts" class="charts"></div>
 </section>
+<div class="section-head">
+  <h2>Shops</h2>
+  <input type="search" id="filter" class="filter" placeholder="Find by id or name" aria-label="Find a shop by id or name">
+</div>
 <table id="fleet">
   <thead>
     <tr>
@@ -187,6 +191,8 @@
 .range button:first-child { border-radius: 6px 0 0 6px; }
 .range button:last-child { border-radius: 0 6px 6px 0; border-left: 0; }
 .range button.on { background: #1f2a37; color: #fff; border-color: #1f2a37; }
+.filter { font: inherit; font-size: 13px; padding: 3px 10px; width: 16em; min-width: 0; border: 1px solid var(--line);
+  border-radius: 6px; background: var(--card); color: var(--text); }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 10px; }
 .chart { margin: 0; background: var(--card); border-radius: 8px; padding: 8px 10px 4px; box-shadow: 0 1px 2px rgba(0,0,0,.08); }
 .chart figcaption { display: flex; justify-content: space-between; font-size: 13px; color: var(--muted); }
@@ -240,6 +246,7 @@
 // one, and a missing or zero value keeps it. span rounds down, so 150 s shows as "2 min", 7199 s
 // as "119 min" and 7200 s as "2 h". The "all well" chip appears only when there are shops and none
 // is bad or warn. Each row's shop link is a relative "shop?shop=" address with the id URL-encoded.
+// The filter field narrows the table only; the summary chips always describe the whole fleet.
 const char kJs[] = R"PAGE('use strict';
 (function () {
   var refreshSeconds = 5;
@@ -302,24 +309,41 @@
     return tr;
   }
 
-  function instanceText(i, self) {
-    var text = i.name + (i.name === self ? ' (this one)' : '');
-    if (!i.live) return text + ' — silent for ' + span(i.lastFlushAgeSeconds);
-    return text + ' — ' + i.sessions + ' sessions';
-  }
-
-  function render(d) {
-    refreshSeconds = d.refreshSeconds || refreshSeconds;
+  // The shops of the latest answer (null before the first), kept so that typing in the filter redraws
+  // the table at once instead of at the next answer.
+  var shops = null;
+  var filter = document.getElementById('filter');
+
+  // Whether the id or the name of the shop contains the text, which is in lower case.
+  function matches(s, wanted) {
+    return (s.id + ' ' + (s.name || '')).toLowerCase().indexOf(wanted) >= 0;
+  }
+
+  function drawShops() {
+    var wanted = filter.value.trim().toLowerCase();
+    var found = shops.filter(function (s) { return matches(s, wanted); });
     var body = document.createDocumentFragment();
-    d.shops.forEach(function (s) { body.appendChild(shopRow(s)); });
-    if (!d.shops.length) {
+    found.forEach(function (s) { body.appendChild(shopRow(s)); });
+    if (!found.length) {
       var tr = el('tr');
-      var td = el('td', 'empty', 'No shops yet.');
+      var td = el('td', 'empty', shops.length ? 'No shop matches the search.' : 'No shops yet.');
       td.colSpan = 8;
       tr.appendChild(td);
       body.appendChild(tr);
     }
     document.getElementById('rows').replaceChildren(body);
+  }
+
+  function instanceText(i, self) {
+    var text = i.name + (i.name === self ? ' (this one)' : '');
+    if (!i.live) return text + ' — silent for ' + span(i.lastFlushAgeSeconds);
+    return text + ' — ' + i.sessions + ' sessions';
+  }
+
+  function render(d) {
+    refreshSeconds = d.refreshSeconds || refreshSeconds;
+    shops = d.shops;
+    drawShops();
 
     var summary = document.createDocumentFragment();
     var c = d.counts || {};
@@ -367,6 +391,7 @@
   }
 
   load();
+  filter.addEventListener('input', function () { if (shops) drawShops(); });
   NuvCharts.history(document.getElementById('charts'), document.getElementById('range'), '');
 })();
 )PAGE";
